The pane tests rename one bone, once, and take that single step of the history back and forth. A fault in the order of several steps, in a count above one passed to the host's Undo or Redo, or in the row of a bone that is not selected would go unnoticed. Please cover renames of several bones along one chain, stepped by the keys and by the host. After each step, check the bones, their Skeleton tree rows, the Properties pane and the Edit menu. A failed check must also not leave Ctrl held for later tests.

The history is exercised here with exactly one recorded change. In the first test the bone goes from "Hips" to "Pelvis", and the test then calls host_->Undo(1). The typed-name test renames "Spine" to "Back" and walks over that one change from the menu and the keys. With a history of one step, the order of steps cannot be wrong, and the count passed to Undo has nothing to count.

That leaves plausible faults unseen. If Undo ignored its argument and always took one step, the present call with 1 would still pass. If the tree refreshed only the selected row after a step, that would pass too, because the renamed bone is also the selected one. Both kinds of fault show as soon as several bones are renamed and the names are checked on all of them.

The filled character used by the typed-name test already has what I need. Fill makes Hips, Spine and Head as a chain, each the parent of the next. Opening it from a file also gives a suitable start: the typed-name test expects that Undo is no longer offered once its single rename is taken back, so neither opening the file nor choosing a row leaves a step behind. I rely on that when I choose rows between steps of the history.

The new test renames Hips to Pelvis, Spine to Back and Head to Skull, in that order. The state after any step can then be described by one number, the count of renames that stand. Bone i carries its new name when i is less than that count and its old name otherwise. The Edit menu should offer Undo when the count is above zero and Redo when it is below three.

Take the first key step. Three renames stand and Ctrl+Z is pressed, so two remain: the names are Pelvis, Back and Head, and the menu offers both directions. The old typed-name test never reaches a state in which both Undo and Redo are offered, because its one change is either done or undone. This middle state is the most useful addition to the menu checks.

Now take the call host_->Undo(2) with two renames standing. The expected result is Hips, Spine and Head, with Undo no longer offered. A host that took only one step would leave Pelvis in place, and the test would fail on the first bone's name. Redo(3) from there must bring back all three names, Undo(3) must remove them again, and Redo(1) must restore Pelvis alone, which also pins that redo starts with the oldest undone step.

Each state is checked in several places, since the pane, the tree and the object can disagree. The test reads NameOf for the bone, the text of its row, and the Name that the Properties pane shows once that row is chosen. It also checks that Spine's row still lies under Hips's row and Head's under Spine's, so a rename or its undo cannot quietly move a row to another place in the tree.

The three bones have to be looked up before the first rename. The lookup goes by a path such as ./Skeleton/Hips/Spine, and once Hips is called Pelvis that path no longer leads to the bone. I therefore resolve all three first and keep the objects, which is also the identity that RowOf uses.

Checking the pane for every bone means choosing rows between history steps. The check starts at Hips and ends at Head, so at the next step the first choice is normally a real change of selection. I also send the selection refresh timer first, as the typed-name test does after its own steps. Without it, the pane could still hold the value from before the step if the wanted row happened to be selected already.

The Edit menu needs a little care when a step comes from a direct host call. A command run by the frame has its states recomputed a little later, according to the comment on OnCommand, but I have no such statement for host_->Undo. The test therefore calls RequestCommandStateUpdate itself before it waits for the menu. That keeps the check about what the history holds, and not about who asks for the update.

Several pieces of the existing tests are needed again: writing and opening the filled file, choosing a bone's row, reading and setting the shown Name, waiting for the menu, and pressing a key. Copying them would give a second version of the VARIANT code and a third of the selection code, so I move them into the fixture and let the older tests use them. Their checks remain: the first test still requires the selected bone to be the chosen one and the pane to show "Hips". The typed-name test gains that selection check for Spine.

The key press hides a separate weakness. The typed-name test installs a modifier reader that reports Ctrl before its loop and restores the former one only after the loop. Inside the loop, ASSERT_TRUE(EditMenuOffers(step.command)) returns from the test on failure, and the restoring call is then skipped. Later tests in the same process would see Ctrl held and could fail for a reason unrelated to them.

I considered a guard object whose destructor restores the reader. It would work, but it would keep Ctrl reported during menu commands and row selections, where nobody is holding the key. Installing and restoring the reader directly around PreTranslateMessage is narrower. The only check in between is an EXPECT, which does not return early, so the former reader always comes back.

I considered a table of free-form callbacks for the steps as well, but a signed count and a flag for the keys say the same thing and keep each row readable. I leave out grouped edits, because how a pane edit nests inside an open undo group still has to be checked. The test ends with New(FALSE) and expects that none of the three bones keeps a row, which extends the first test's check on a single bone to a whole chain.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,55 @@
                 return property;
         }
         return nullptr;
+    }
+    // The name the Properties pane shows; "(none)" when it shows none.
+    std::wstring ShownName()
+    {
+        ComPtr<IQdProperty> property = Shown(L"Name");
+        CVariant value;
+        if (!property || FAILED(property->get_Value(value.put())) || V_VT(&value.Get()) != VT_BSTR)
+            return L"(none)";
+        return std::wstring(TextOf(V_BSTR(&value.Get())));
+    }
+    // Edits the name the Properties pane shows.
+    HRESULT RenameShown(const wchar_t* name)
+    {
+        ComPtr<IQdProperty> property = Shown(L"Name");
+        if (!property)
+            return E_FAIL;
+        CVariant value;
+        V_VT(&value.Get()) = VT_BSTR;
+        V_BSTR(&value.Get()) = SysAllocString(name);
+        return property->put_Value(value.Get());
+    }
+    // Opens a filled character as a person does: from a file.
+    void OpenFilled(TempFile& file)
+    {
+        {
+            OwnedCharacter written;
+            Fill(written.Get());
+            ASSERT_EQ(WriteUghFile(file.Path(), written.Get(), nullptr, nullptr), kUghOk);
+        }
+        ASSERT_EQ(frame_->OpenFile(file.Path(), 0, true), 0);
+        PumpMessages();
+    }
+    // The object at a path of the document's character.
+    ComPtr<IUserObject> ObjectAt(const wchar_t* path)
+    {
+        ComPtr<IUserObject> object;
+        EXPECT_EQ(UserObjectOf(frame_->Document().Character())->GetObjectByPath(path, object.put()), S_OK) << path;
+        return object;
+    }
+    // Chooses a bone's row in the Skeleton tree: the frame selects the bone.
+    void ChooseBone(IUserObject* bone)
+    {
+        const HTREEITEM row = Control(1)->RowOf(bone);
+        ASSERT_NE(row, nullptr);
+        TreeView_SelectItem(TreeView(1), row);
+        PumpMessages();
+        ComPtr<IBone> selected;
+        ASSERT_EQ(host_->GetSelBone(selected.put()), S_OK);
+        EXPECT_TRUE(SameComObject(UserObjectOf(selected.Get()).Get(), bone));
     }
     // The first visible descendant of the class.
     static HWND FindDescendant(HWND parent, const wchar_t* className)
@@ -119,6 +169,23 @@
         }
         return false;
     }
+    // Waits for the timed update of the command states where it is needed.
+    void ExpectEditMenuOffers(bool undo, bool redo)
+    {
+        EXPECT_TRUE(PumpTimersUntil([&] { return EditMenuOffers(kUndo) == undo; })) << "Undo offered: " << !undo;
+        EXPECT_TRUE(PumpTimersUntil([&] { return EditMenuOffers(kRedo) == redo; })) << "Redo offered: " << !redo;
+    }
+    // Presses a key with Ctrl, the focus in the Skeleton tree. Ctrl is held
+    // for this one message only.
+    void PressCtrlInSkeletonTree(WPARAM key)
+    {
+        const HWND tree = TreeView(1);
+        SetFocus(tree);
+        MSG message{tree, WM_KEYDOWN, key, 0};
+        const shell::ModifierReader previous = shell::SetModifierReader([] { return shell::kModifierCtrl; });
+        EXPECT_EQ(frame_->PreTranslateMessage(&message), FALSE) << "the binding takes the key";
+        shell::SetModifierReader(previous);
+    }
     // The middle of the Name row, the first under the class's heading.
     static constexpr int kNameRowMiddle = 22;
     void SavePicture(const wchar_t* name)
@@ -160,23 +227,11 @@
     ASSERT_EQ(bone.As(&boneObject), S_OK);
     HTREEITEM row = Control(1)->RowOf(boneObject.Get());
     ASSERT_NE(row, nullptr);
-    TreeView_SelectItem(skeletonTree, row);
-    PumpMessages();
-    ComPtr<IBone> selected;
-    ASSERT_EQ(host_->GetSelBone(selected.put()), S_OK);
-    EXPECT_TRUE(SameComObject(selected.Get(), bone.Get()));
-    ComPtr<IQdProperty> shownName = Shown(L"Name");
-    ASSERT_TRUE(shownName);
-    CVariant value;
-    ASSERT_EQ(shownName->get_Value(value.put()), S_OK);
-    EXPECT_EQ(TextOf(V_BSTR(&value.Get())), L"Hips");
+    ASSERT_NO_FATAL_FAILURE(ChooseBone(boneObject.Get()));
+    ASSERT_EQ(ShownName(), L"Hips");
 
     // An edit in the pane: one step of the history, the row follows.
-    VARIANT renamed;
-    V_VT(&renamed) = VT_BSTR;
-    V_BSTR(&renamed) = SysAllocString(L"Pelvis");
-    EXPECT_EQ(shownName->put_Value(renamed), S_OK);
-    VariantClear(&renamed);
+    EXPECT_EQ(RenameShown(L"Pelvis"), S_OK);
     EXPECT_EQ(Text(skeletonTree, row), L"Pelvis");
     SavePicture(L"kinovane-panes-edited_.png");
     ASSERT_EQ(host_->Undo(1), S_OK);
@@ -241,21 +296,12 @@
 // the bone, its tree row and the pane's box back and forth.
 TEST_F(FramePanes, ANameTypedInPropertiesIsUndoneAndRedoneFromTheMenuAndTheKeys)
 {
-    // The character as a person opens it: from a file.
     TempFile file("panes-undo.ugh");
-    {
-        OwnedCharacter written;
-        Fill(written.Get());
-        ASSERT_EQ(WriteUghFile(file.Path(), written.Get(), nullptr, nullptr), kUghOk);
-    }
-    ASSERT_EQ(frame_->OpenFile(file.Path(), 0, true), 0);
-    ComPtr<IUserObject> bone;
-    ASSERT_EQ(UserObjectOf(frame_->Document().Character())->GetObjectByPath(L"./Skeleton/Hips/Spine", bone.put()),
-              S_OK);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(file));
+    ComPtr<IUserObject> bone = ObjectAt(L"./Skeleton/Hips/Spine");
+    ASSERT_TRUE(bone);
     const HWND skeletonTree = TreeView(1);
-    TreeView_SelectItem(skeletonTree, Control(1)->RowOf(bone.Get()));
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ChooseBone(bone.Get()));
 
     const HWND list = FindDescendant(frame_->PropertiesWindow(), L"KinovanePropertyList");
     ASSERT_NE(list, nullptr);
@@ -279,7 +325,6 @@
     EXPECT_TRUE(EditMenuOffers(kUndo));
     EXPECT_FALSE(EditMenuOffers(kRedo));
 
-    const shell::ModifierReader previous = shell::SetModifierReader([] { return shell::kModifierCtrl; });
     const struct {
         const char* step;
         UINT command;
@@ -295,9 +340,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         if (step.byKeys) {
-            SetFocus(skeletonTree);
-            MSG key{skeletonTree, WM_KEYDOWN, step.command == kUndo ? WPARAM('Z') : WPARAM('Y'), 0};
-            EXPECT_EQ(frame_->PreTranslateMessage(&key), FALSE) << "the binding takes the key";
+            PressCtrlInSkeletonTree(step.command == kUndo ? WPARAM('Z') : WPARAM('Y'));
         } else {
             // A grayed item is never chosen.
             ASSERT_TRUE(EditMenuOffers(step.command));
@@ -306,8 +349,7 @@
         PumpMessages();
         EXPECT_EQ(NameOf(bone.Get()), step.name);
         EXPECT_EQ(Text(skeletonTree, Control(1)->RowOf(bone.Get())), step.name);
-        EXPECT_TRUE(PumpTimersUntil([&] { return EditMenuOffers(kUndo) == step.undo; }));
-        EXPECT_TRUE(PumpTimersUntil([&] { return EditMenuOffers(kRedo) == step.redo; }));
+        ExpectEditMenuOffers(step.undo, step.redo);
         // The pane shows the selection again after a step of the history.
         SendMessageW(window_, WM_TIMER, shell::kTimerSelectionRefresh, 0);
         PumpMessages();
@@ -315,7 +357,91 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(WindowText(box), step.name);
     }
-    shell::SetModifierReader(previous);
     // Every step changed the document.
     EXPECT_EQ(host_->IsDirty(), S_OK);
 }
+
+// Three bones of one chain renamed in the Properties pane are three steps of
+// the history. The keys take them one by one, the host several in one call;
+// after each the bones, their rows, the pane and the Edit menu agree on how
+// many of the renames stand.
+TEST_F(FramePanes, NamesEditedOnSeveralBonesAreUndoneAndRedoneOneByOneAndTogether)
+{
+    TempFile file("panes-steps.ugh");
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(file));
+    struct {
+        const wchar_t* path;
+        const wchar_t* before;
+        const wchar_t* after;
+        ComPtr<IUserObject> bone;
+    } bones[] = {
+        {L"./Skeleton/Hips", L"Hips", L"Pelvis", nullptr},
+        {L"./Skeleton/Hips/Spine", L"Spine", L"Back", nullptr},
+        {L"./Skeleton/Hips/Spine/Head", L"Head", L"Skull", nullptr},
+    };
+    // All found before the first rename, which changes the paths below it.
+    for (auto& each : bones) {
+        each.bone = ObjectAt(each.path);
+        ASSERT_TRUE(each.bone);
+    }
+
+    // The first `standing` bones carry their new names, the others the old.
+    const auto expectStanding = [&](size_t standing) {
+        SendMessageW(window_, WM_TIMER, shell::kTimerSelectionRefresh, 0);
+        PumpMessages();
+        const HWND tree = TreeView(1);
+        for (size_t i = 0; i < std::size(bones); ++i) {
+            SCOPED_TRACE(i);
+            IUserObject* bone = bones[i].bone.Get();
+            const wchar_t* name = i < standing ? bones[i].after : bones[i].before;
+            EXPECT_EQ(NameOf(bone), name);
+            const HTREEITEM row = Control(1)->RowOf(bone);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(Text(tree, row), name);
+            if (i > 0) {
+                EXPECT_EQ(TreeView_GetParent(tree, row), Control(1)->RowOf(bones[i - 1].bone.Get()));
+            }
+            ASSERT_NO_FATAL_FAILURE(ChooseBone(bone));
+            EXPECT_EQ(ShownName(), name);
+        }
+    };
+    for (size_t i = 0; i < std::size(bones); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ChooseBone(bones[i].bone.Get()));
+        ASSERT_EQ(ShownName(), bones[i].before);
+        ASSERT_EQ(RenameShown(bones[i].after), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectStanding(i + 1));
+    }
+    ExpectEditMenuOffers(true, false);
+
+    const struct {
+        const char* step;
+        bool byKeys;
+        LONG count; // below zero: undone
+        size_t standing;
+    } steps[] = {
+        {"Ctrl+Z", true, -1, 2},
+        {"Ctrl+Z again", true, -1, 1},
+        {"Ctrl+Y", true, 1, 2},
+        {"Undo(2)", false, -2, 0},
+        {"Redo(3)", false, 3, 3},
+        {"Undo(3)", false, -3, 0},
+        {"Redo(1)", false, 1, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        if (step.byKeys) {
+            PressCtrlInSkeletonTree(step.count < 0 ? WPARAM('Z') : WPARAM('Y'));
+        } else {
+            ASSERT_EQ(step.count < 0 ? host_->Undo(-step.count) : host_->Redo(step.count), S_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStanding(step.standing));
+        // A call of the host is no command: the states are asked for here.
+        frame_->RequestCommandStateUpdate();
+        ExpectEditMenuOffers(step.standing > 0, step.standing < std::size(bones));
+    }
+
+    // A new character leaves no row of the chain.
+    EXPECT_EQ(host_->New(FALSE), S_OK);
+    for (const auto& each : bones)
+        EXPECT_EQ(Control(1)->RowOf(each.bone.Get()), nullptr) << each.before;
+}
